The feathered fill outline and the segments of a stroke are built from the same shape: a four-cornered strip between two lines parallel to the path. Yet the code that builds the mesh spells out the corner arithmetic separately for the fill's feather ring, the stroke's core and the stroke's fading sides. Signs, indices and strengths are repeated in each corner, so a slip in one is easy to make and hard to see. Please express these strips in one shared way. The output must stay exactly the same, including the order of the vertices.

The fill code and the stroke code both walk along a path and build quads between two lines parallel to it. In the fill, one line is the outline inset by `feather` and the other is the outline moved out by `feather`. In the stroke, the lines lie at `inner` and `outer` on both sides of `along`. Every corner follows one formula: a point of the path, plus a distance times the miter vector at that point, together with a strength for the alpha.

That formula is currently written out by hand for each corner. The stroke loop has eight such corners, four for the core and four for the side strips, and each repeats an index, a sign, a distance and a strength. The fill ring has two more for its outer line, while its inner line comes from a separate copy of `points` that is shifted beforehand. If one corner used `sides[i]` where `sides[next]` belongs, the strip would be skewed and the code would still look plausible.

I want to name the thing that repeats. A small struct, `Rail`, holds the points of a path, their miter vectors, a distance and a strength, and its `corner` function evaluates the formula for one index. A function `addBand` then takes two rails and a segment index, finds the next index with wrap-around, and emits the quad in the order that both places already use: along the first line, then back along the second.

I considered computing each shifted line into its own vector, as the fill already does for `inner`. That would read well, but a stroke would then need four extra vectors for every command. `Rail` holds spans instead, so it allocates nothing, and the fill no longer needs its copy either. The price is that an inset corner is computed again whenever a triangle or a band uses it, which is one multiplication and one addition per coordinate. Because a rail only refers to its data, the path and miter vectors must outlive it. Both are locals of the same function, and the comment on the struct states the requirement.

It would also be tempting to let `addBand` loop over the whole path, but that would change the output of strokes. Today each segment emits its core, then the strip on the negative side, then the one on the positive side. A whole-path function would emit all the cores first. The painter, the fuzz target and the tests all receive the vertices in a plain vector, so I keep the order and let `addBand` handle one segment at a time.

Take a fill corner at (10, 20) whose outward miter is (1, -1), as at the upper right of an L-shaped outline. The present lines subtract 0.5 times the miter and get the inner corner (9.5, 20.5) at the default strength of 1. They then add the same amount for the outer corner (10.5, 19.5) at strength 0. With the new lines, the rail at `-feather` gives (9.5, 20.5) with strength 1.0, and the rail at `feather` gives (10.5, 19.5) with strength 0.0.

For a stroke, take a point at (5, 5) with the side vector (0, -1), `inner` 1, `outer` 2 and `strength` 1. The core has its corners at (5, 4) and (5, 6), and the strips fade out at (5, 3) and (5, 7). The four rails at distances 1, -1, 2 and -2 give those same positions. With `inner` 0, `outer` 1 and `strength` 0.4, the core is skipped and both strips start at (5, 5) with strength 0.4, ending at (5, 6) and (5, 4). The `inner > 0.0` check stays in the loop, so this case works as before.

The results should match to the last bit, not just approximately. Adding a negated product gives the same floating-point value as subtracting the product, and the present code already multiplies the sign into the distance before applying it to the side vector. The wrap-around also stays correct for open paths: their loop runs over one segment fewer than there are points, so the next index never wraps there.

The rails of a stroke have to be built on `along`, not on `points`, because the ends of an open line are pulled in by up to half a pixel. I create them after that step so that a reader need not wonder whether they see the moved ends. The end caps stay as they are. Their strength fades along the line rather than across it, so a pair of rails with one strength each does not describe them.

Nothing changes for callers, so existing checks should hold without adjustment. A useful test would pin the full vertex sequence for a slanted triangle fill, a slanted open stroke wider than a pixel, one thinner than a pixel, and a closed stroke. The slant matters because axis-parallel shapes are snapped to whole pixels and could hide a mistake. Comparing the sequence in order would also catch swapped strips, which a check of the covered area would miss.

@@ -96,6 +96,28 @@
     Argb m_color;
     std::vector<MeshVertex>& m_vertices;
 };
+
+/// A line beside a path, at `distance` along the path's miters, and the strength of the colour on
+/// it. It only refers to the points and miters, which have to outlive it.
+struct Rail
+{
+    std::span<const QPointF> points;
+    std::span<const QPointF> sides;
+    double distance = 0.0;
+    double strength = 1.0;
+
+    Mesh::Corner corner(std::size_t i) const
+    {
+        return {points[i] + distance * sides[i], strength};
+    }
+};
+
+/// Fills the strip between two rails of one path, from its point `i` to the next.
+void addBand(const Rail& from, const Rail& to, std::size_t i, Mesh& mesh)
+{
+    const std::size_t next = (i + 1) % from.points.size();
+    mesh.quad(from.corner(i), from.corner(next), to.corner(next), to.corner(i));
+}
 
 double signedArea(std::span<const QPointF> points)
 {
@@ -150,18 +172,14 @@
     if (signedArea(points) < 0.0)
         std::ranges::reverse(points);
     const std::vector<QPointF> outwards = miters(points, Path::Closed);
-    std::vector<QPointF> inner = points;
+    const Rail inner{points, outwards, -feather, 1.0};
+    const Rail outer{points, outwards, feather, 0.0};
+    for (const Triangle& corners : triangulate(points))
+        mesh.triangle(inner.corner(corners[0]), inner.corner(corners[1]), inner.corner(corners[2]));
+    // A feather ring runs from the opaque inset to a transparent outline half a pixel outside,
+    // so alpha fades over one pixel centred on the edge.
     for (std::size_t i = 0; i < points.size(); ++i)
-        inner[i] -= feather * outwards[i];
-    for (const Triangle& corners : triangulate(points))
-        mesh.triangle({inner[corners[0]]}, {inner[corners[1]]}, {inner[corners[2]]});
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::size_t next = (i + 1) % points.size();
-        // A feather ring runs from the opaque inset to a transparent outline half a pixel outside,
-        // so alpha fades over one pixel centred on the edge.
-        mesh.quad({inner[i]}, {inner[next]}, {points[next] + feather * outwards[next], 0.0},
-                  {points[i] + feather * outwards[i], 0.0});
-    }
+        addBand(inner, outer, i, mesh);
 }
 
 /// Half the width of a stroke where it is opaque and where its edge has faded, and its alpha.
@@ -213,21 +231,19 @@
         pull(along.front(), points[1]);
         pull(along.back(), points[points.size() - 2]);
     }
+    const Rail leftCore{along, sides, inner, strength};
+    const Rail rightCore{along, sides, -inner, strength};
+    const Rail leftEdge{along, sides, outer, 0.0};
+    const Rail rightEdge{along, sides, -outer, 0.0};
     // A closed path has as many segments as points; an open one has one fewer.
     const std::size_t count = isClosed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t next = (i + 1) % points.size();
-        const QPointF& a = along[i];
-        const QPointF& b = along[next];
         // There is a core only for strokes wider than a pixel.
         if (inner > 0.0)
-            mesh.quad({a + inner * sides[i], strength}, {b + inner * sides[next], strength},
-                      {b - inner * sides[next], strength}, {a - inner * sides[i], strength});
+            addBand(leftCore, rightCore, i, mesh);
         // The side strips fade from full strength at inner to 0 at outer.
-        for (const double sign : {-1.0, 1.0})
-            mesh.quad({a + sign * inner * sides[i], strength},
-                      {b + sign * inner * sides[next], strength},
-                      {b + sign * outer * sides[next], 0.0}, {a + sign * outer * sides[i], 0.0});
+        addBand(rightCore, rightEdge, i, mesh);
+        addBand(leftCore, leftEdge, i, mesh);
     }
     if (isClosed)
         return;
